The highlight ring on a focused control should tell that the user is working with the keyboard, but it is wrong in several cases. Pressing Ctrl before a click or a wheel turn, Alt before a window switch, or a lock, sound or print key brings it up for someone who uses the mouse. A key combination that runs a shortcut does not bring it up, so a page opened that way can leave its focused control without the ring. Those keys alone should leave the state as it is, shortcuts should count as keyboard work, and a pen press should end it as a mouse press does.

The whole decision about keyboard use sits in the switch in KeyboardUse::eventFilter. A QEvent::KeyPress calls set(true), a mouse press, a double click or a TouchBegin calls set(false), and other types fall through to default and do nothing. drawFocusMark then asks keyboardInUse() and, if it is true, adds State_KeyboardFocusChange so that the style draws its frame. The two widgets that use this, the graphical button and the toggle, call watchKeyboardUse() and drawFocusMark(), so both depend on this one switch being right.

The first fault is that the KeyPress case does not look at which key was pressed. Qt delivers a KeyPress for Ctrl, Shift or Alt on its own, before any second key or click. Take a user who clicked a toggle and then holds Ctrl to turn the wheel: the press of Key_Control calls set(true), and a wheel event is not among the types that call set(false). The control therefore stays marked for keyboard use until the next press of a mouse button. Alt before a window switch has the same effect if the press reaches the application, and so do Caps Lock and the volume keys.

The second fault goes the other way. When a key combination matches a registered shortcut, Qt does not go on to deliver it as a KeyPress. It sends a QEvent::Shortcut to the owner of the shortcut, and in the present switch that type lands in default. The comment in drawFocusMark describes a page opened from the menu by keyboard whose first control gets the focus without a Tab move. If the same page is opened with Ctrl+2 after a mouse click, the only KeyPress that arrives is the one for Ctrl, so the mark appears by accident. Once lone modifiers stop counting, that accident goes away, which means the two faults have to be fixed together.

I separate the question of what an event means from the act of changing the state. A small function, inputOf, maps an event to Input::Keyboard, Input::Pointer or Input::Other, and eventFilter calls set only for the first two. The three outcomes matter because a lone Ctrl is neither keyboard work nor a return to the mouse. If it called set(false), then Shift pressed on the way to Shift+Tab would clear the mark for a keyboard user, and the Backtab press would bring it back a moment later. Leaving the state untouched avoids that flicker.

For the keys that do not count, I list them in isBystanderKey: the modifiers including AltGr and the two Super keys, the three lock keys, Print and the three volume keys. The opposite choice would be to list the keys that do count, such as Tab, the arrows, Space and Enter. That list is harder to get right, because a control or a page can give meaning to any letter, and a forgotten key would hide the mark from someone who needs it. A key missing from my list only shows the mark once too often, which is the milder mistake and the one the code already makes today.

Testing the event's modifiers instead of its key would not work. Ctrl+A that no shortcut takes is real keyboard work and carries ControlModifier, while the press of Ctrl itself is the one to ignore. key() separates them directly: Key_A against Key_Control. Shift+Tab arrives as Key_Backtab, which is not in the list, so moving the focus backwards still counts.

Handling QEvent::ShortcutOverride would be another way to notice shortcuts, but Qt sends it as a question before it is known whether a shortcut will run, and it is also sent for plain modifiers. QEvent::Shortcut says that a shortcut did match. The filter is installed on the application, so it sees this event before the receiver does. The state is already set when the receiver opens a page, and the first control can be painted with the mark straight away.

I also put QEvent::TabletPress beside the mouse and touch types. Qt turns a tablet press into a mouse press when no widget accepts it, so the usual control is covered already. A widget that accepts the pen event stops that conversion, however, and the state would then stay on keyboard although the user has moved to the pen.

With the new lines, the press of Key_Control gives Input::Other, set is not called, and the user with the wheel keeps the state that the click left. For Ctrl+2 as a registered shortcut, the Ctrl press again gives Input::Other, and the Shortcut event gives Input::Keyboard and calls set(true). Tab gives Input::Keyboard and MouseButtonPress gives Input::Pointer, which lead to the same set(true) and set(false) as now. The filter still returns false in every case, so no event is swallowed.

A test should start from a mouse press, send Key_Control alone and check that keyboardInUse() is still false, then send Tab and check that it is true. It should also check that Key_Shift after Tab leaves it true, and that a triggered shortcut turns it on after a mouse press. The cast to QKeyEvent needs its own include, and the comment in drawFocusMark has to mention shortcuts next to the menu, since both now lead to the same mark.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
@@ -11,6 +12,53 @@
 
 namespace {
 
+// What an event tells about the way the user works; Other leaves the last answer standing.
+enum class Input { Other, Keyboard, Pointer };
+
+// Keys pressed along with the mouse or for the system, not to work a control: Ctrl before a click
+// or a wheel turn, Alt before a window switch, the lock, print and sound keys.
+bool isBystanderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Input inputOf(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+        if (isBystanderKey(static_cast<const QKeyEvent&>(e).key()))
+            return Input::Other;
+        return Input::Keyboard;
+    case QEvent::Shortcut: // keys that run a shortcut do not arrive as a KeyPress
+        return Input::Keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::Pointer;
+    default:
+        return Input::Other;
+    }
+}
+
 class KeyboardUse : public QObject {
 public:
     explicit KeyboardUse(QObject* app) : QObject(app) { app->installEventFilter(this); }
@@ -19,18 +67,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-            set(true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-            set(false);
-            break;
-        default:
-            break;
-        }
+        const Input input = inputOf(*e);
+        if (input != Input::Other)
+            set(input == Input::Keyboard);
         return false;
     }
 
@@ -72,8 +111,9 @@
     QStyleOptionFocusRect focus;
     focus.initFrom(control);
     focus.rect = area;
-    // The style draws the frame only after a focus move by Tab; a page opened from the menu by
-    // keyboard gives its first control the focus without one, and shows it all the same.
+    // The style draws the frame only after a focus move by Tab; a page opened by keyboard, from
+    // the menu or with a shortcut, gives its first control the focus without one, and shows it
+    // all the same.
     if (keyboardInUse())
         focus.state |= QStyle::State_KeyboardFocusChange;
     control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, control);
